The binding tests hold the engine to the full loader contract, but ask less of the playback and WMA libraries. For those two, no test covers a file that is present but cannot be loaded (failure 122), or a failed load into an object that already holds a library. The tests also don't check that a rejected library leaves the process, that unloading reports success and can be repeated, or that the WMA library stays mapped after its unload. Please cover these cases for both libraries, so that a loader regression affecting only one of them is noticed.

The loader makes the same promises for all three libraries. A failed load shows one message that names the file, sets the failure code and leaves nothing loaded. An unload returns true, clears the table and keeps a completely loaded library mapped until the process ends. The playback and WMA tests check only part of this, so a fault in the handling of just one of these two libraries could pass unnoticed.

The playback test shows the gap clearly. After a successful load it calls `UnloadPlaybackLibrary(playback)`, drops the result and checks that `StartPlayBack` is null. After a failed load it compares the message and makes the same null check. Neither branch asks the dynamic linker whether the library is still in the process.

Take the failure code 123, where the library is mapped before the missing function is noticed. Suppose the loader clears the table and shows the right message but forgets to close the handle. Under the present lines the message matches and `StartPlayBack` is null, so the test passes. With the new check, `StillMapped` on that file gives true, the negation is false and the test fails at the right place.

The same reasoning applies to the unload result. If `UnloadPlaybackLibrary` returned false after clearing the table, the present lines would not notice, because the value is never looked at. I wrap the call in `QVERIFY`, check that the library is still mapped, and then unload a second time. The second call covers an object that is already empty, a state that cleanup code can easily meet.

The WMA test has the same weakness in the same two branches, so it gets matching checks. Its folder column holds a bare folder name, so the path has to go through `Libraries(folder.toLatin1().constData())`, whereas the playback test can append the file name to `folder` directly. The checks at the end of the WMA test, which run for both branches, stay where they are.

For the code 124 the file is not in the folder at all. `StillMapped` then asks for a path that does not exist, gets no handle and returns false, so the negated check holds without a special case. The check has its real value for 123, but keeping it in the common failure branch is simpler than testing for the code first.

Failure 122 needs a file that exists but that the dynamic linker refuses. The loader's contract separates this from 124, so a loader that reported every failed `dlopen` as a missing file would be wrong. I could expect a prepared folder to contain such files for these two libraries, but I would have to check that, and another build file might need to change with it. Writing the files in the test avoids the dependency.

So I add a small helper, `WriteUnloadableLibrary`, which puts a line of text under the library's name and reports whether the whole text was written. Text is not an ELF image, so the load fails however the library search is configured. The `QFile` object is destroyed when the helper returns, which closes the file before any load is attempted. A new `QTemporaryDir` plays the program's folder and removes the files afterwards.

The new 122 test covers both libraries in one function. Before each load it sets `failure` to -1 and `loaded` to true, so the loader has to write both outputs itself. For the playback library the expected outcome is `loaded` false, `failure` 122, exactly one message built by `LoaderMessage` with the number 122 and the library's file name, and an object that is not loaded. Resetting the two variables before the WMA load matters, since otherwise the values left by the playback load would already be the expected ones.

The other missing case is a second load into an object that already holds a library. The engine has a test for this, which ends by checking that the rejected engine has left the process. The playback and WMA bindings are separate structures with their own tables, so the engine test proves something about them only if the loader shares all of its code. It probably shares most of it, but a test should not rest on that.

In the new playback reload test, the first load uses the `complete` folder and succeeds. The second uses `playback-no-fileinfo` and has to give 123. I check `StopPlayBack` afterwards because the first load resolved it, so a null value there shows that the old table was cleared. If the loader left the first library in place when the second load failed, `IsLoaded()` would return true and the test would fail. The WMA test does the same with `wma-no-detail` and `GetNumEncodersSupported`. Both also compare the message of the second load, since a reload should report its failure in the same way as a first load.

I considered one template that runs the reload for either library, with the folder, file name, loader and one entry point as parameters. `QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside a template helper would end only the helper, and the test slot would carry on. Two short slots keep each failure under its own name and let the remaining checks stop where they should. The cost is some repetition, which I accept here.

The test of libraries outliving their handles already asks whether the engine and the playback library are still mapped at the end, but not the WMA library. I add that check only when `hasWma` is true, because the folder may not contain the file and there would then be nothing to find. It goes after `stillRuns.get()`, so an early return from the new check cannot leave the second thread waiting for `unloaded`. For that reason I also leave the unload calls in that test alone and check their results in the per-library tests.

None of this needs a change in the loader, because each expectation follows from the contract stated for the load and unload functions. The mapped checks after an unload do not disturb the checks for rejected libraries, because those look at files in other folders and `StillMapped` is given a full path each time. Every handle that `StillMapped` obtains is closed again, so the extra questions do not themselves keep a library in the process.

@@ -62,6 +62,14 @@
     return texts;
 }
 
+// Puts a text file into `folder` under a library's name: the file is there, so it does not count as
+// missing, but the dynamic linker rejects it.
+bool WriteUnloadableLibrary(const QString& folder, const QString& file) {
+    const QByteArray text("This is not a shared library.\n");
+    QFile library(folder + QLatin1Char('/') + file);
+    return library.open(QIODevice::WriteOnly) && library.write(text) == text.size();
+}
+
 // Builds the expected text from the string resource with the failure's own number and puts the
 // file name in, so the tests do not repeat any wording.
 QString LoaderMessage(int number, const QString& file) {
@@ -83,6 +91,9 @@
     void engineWithoutSongGrabberStopStillLoads();
     void copyOnTheLibraryPathDoesNotCount();
     void failedReloadReleasesTheLibraryHeldBefore();
+    void failedPlaybackReloadReleasesTheLibraryHeldBefore();
+    void failedWmaReloadReleasesTheLibraryHeldBefore();
+    void playbackAndWmaFilesThatCannotBeLoaded();
     void loadedLibrariesOutliveTheirHandles_data();
     void loadedLibrariesOutliveTheirHandles();
 
@@ -229,6 +240,69 @@
     // cleared.
     QVERIFY(!engine.VMStopTimedRecording);
     QVERIFY(!StillMapped(Libraries("no-level") + QStringLiteral("/libOstinEng.so")));
+}
+
+void BindingsTest::failedPlaybackReloadReleasesTheLibraryHeldBefore() {
+    PlaybackLibrary playback;
+    int failure = -1;
+    bool loaded = false;
+    LoadAndCollectMessages(playback, failure, loaded, Libraries("complete"), LoadPlaybackLibrary);
+    QVERIFY(loaded);
+    const QStringList messages = LoadAndCollectMessages(
+        playback, failure, loaded, Libraries("playback-no-fileinfo"), LoadPlaybackLibrary);
+    QVERIFY(!loaded);
+    QCOMPARE(failure, 123);
+    QCOMPARE(messages, QStringList{LoaderMessage(123, QStringLiteral("libMirvane.so"))});
+    QVERIFY(!playback.IsLoaded());
+    // Resolved by the first load, so null here shows that the old entries were cleared.
+    QVERIFY(!playback.StopPlayBack);
+    QVERIFY(!StillMapped(Libraries("playback-no-fileinfo") + QStringLiteral("/libMirvane.so")));
+}
+
+void BindingsTest::failedWmaReloadReleasesTheLibraryHeldBefore() {
+    WmaLibrary wma;
+    int failure = -1;
+    bool loaded = false;
+    LoadAndCollectMessages(wma, failure, loaded, Libraries("complete"), LoadWmaLibrary);
+    QVERIFY(loaded);
+    const QStringList messages =
+        LoadAndCollectMessages(wma, failure, loaded, Libraries("wma-no-detail"), LoadWmaLibrary);
+    QVERIFY(!loaded);
+    QCOMPARE(failure, 123);
+    QCOMPARE(messages, QStringList{LoaderMessage(123, QStringLiteral("libBrekkon.so"))});
+    QVERIFY(!wma.IsLoaded());
+    // Resolved by the first load, as above.
+    QVERIFY(!wma.GetNumEncodersSupported);
+    QVERIFY(!StillMapped(Libraries("wma-no-detail") + QStringLiteral("/libBrekkon.so")));
+}
+
+// The rows of playbackLibrary and wmaLibrary cover 123 and 124. For 122 the test writes the
+// rejected files itself.
+void BindingsTest::playbackAndWmaFilesThatCannotBeLoaded() {
+    QTemporaryDir programFolder;
+    QVERIFY(programFolder.isValid());
+    QVERIFY(WriteUnloadableLibrary(programFolder.path(), QStringLiteral("libMirvane.so")));
+    QVERIFY(WriteUnloadableLibrary(programFolder.path(), QStringLiteral("libBrekkon.so")));
+
+    PlaybackLibrary playback;
+    int failure = -1;
+    bool loaded = true;
+    QStringList messages =
+        LoadAndCollectMessages(playback, failure, loaded, programFolder.path(), LoadPlaybackLibrary);
+    QVERIFY(!loaded);
+    QCOMPARE(failure, 122);
+    QCOMPARE(messages, QStringList{LoaderMessage(122, QStringLiteral("libMirvane.so"))});
+    QVERIFY(!playback.IsLoaded());
+
+    // Set back, so the values left by the first load cannot pass for results of the second.
+    WmaLibrary wma;
+    failure = -1;
+    loaded = true;
+    messages = LoadAndCollectMessages(wma, failure, loaded, programFolder.path(), LoadWmaLibrary);
+    QVERIFY(!loaded);
+    QCOMPARE(failure, 122);
+    QCOMPARE(messages, QStringList{LoaderMessage(122, QStringLiteral("libBrekkon.so"))});
+    QVERIFY(!wma.IsLoaded());
 }
 
 void BindingsTest::loadedLibrariesOutliveTheirHandles_data() {
@@ -290,6 +364,9 @@
     QVERIFY(stillRuns.get());
     QVERIFY(StillMapped(folder + QStringLiteral("/libOstinEng.so")));
     QVERIFY(StillMapped(folder + QStringLiteral("/libMirvane.so")));
+    // Only a library that was in the folder and loaded can still be mapped.
+    if (hasWma)
+        QVERIFY(StillMapped(folder + QStringLiteral("/libBrekkon.so")));
 }
 
 void BindingsTest::playbackLibrary_data() {
@@ -324,10 +401,15 @@
     QCOMPARE(SymbolAt(reinterpret_cast<const void*>(playback.name)), QStringLiteral(#name));
         KR_PLAYBACK_ENTRY_POINTS(KR_CHECK)
 #undef KR_CHECK
-        UnloadPlaybackLibrary(playback);
+        QVERIFY(UnloadPlaybackLibrary(playback));
         QVERIFY(!playback.StartPlayBack);
+        // The handle is gone, but a playback thread may still run the library's code.
+        QVERIFY(StillMapped(folder + QStringLiteral("/libMirvane.so")));
+        QVERIFY(UnloadPlaybackLibrary(playback)); // unloading twice is harmless
     } else {
         QCOMPARE(messages, QStringList{LoaderMessage(failure, QStringLiteral("libMirvane.so"))});
+        // A rejected library has to leave the process.
+        QVERIFY(!StillMapped(folder + QStringLiteral("/libMirvane.so")));
         // After a failure the table has to be as empty as after an unload, even if some functions
         // had been found.
         QVERIFY(!playback.StartPlayBack);
@@ -360,9 +442,13 @@
         std::uint32_t count = 99;
         QCOMPARE(wma.GetNumEncodersSupported(&count), 0);
         QCOMPARE(count, 0u);
-        UnloadWmaLibrary(wma);
+        QVERIFY(UnloadWmaLibrary(wma));
+        QVERIFY(StillMapped(Libraries(folder.toLatin1().constData()) + QStringLiteral("/libBrekkon.so")));
+        QVERIFY(UnloadWmaLibrary(wma)); // unloading twice is harmless
     } else {
         QCOMPARE(messages, QStringList{LoaderMessage(failure, QStringLiteral("libBrekkon.so"))});
+        // A rejected library has to leave the process.
+        QVERIFY(!StillMapped(Libraries(folder.toLatin1().constData()) + QStringLiteral("/libBrekkon.so")));
     }
     // Both branches end here, so an unloaded library and one that failed to load have to leave the
     // same empty state.
